The access tests decide requests for one server only, on port 4242 with one token. The rules also promise that two programs on one machine never take each other's token, yet no test gives the second server a token of its own, sends both servers' cookies together, or checks the cookie's name as the program builds it. Please cover a second server on port 4243. Each server should accept its own token or cookie, also when both cookies arrive, and refuse the other's. Port 4242 should also refuse pages of port 4243, for ordinary requests and for WebSocket upgrades.

The access table hands every request to DecideAccess with kPort and kToken, so only the server on port 4242 ever decides anything. The header of the access rules promises more than that. Cookies do not tell ports apart, so each server's cookie carries its port in its name, and two programs on one machine never take each other's token. That is a statement about two servers, and a test that knows one server can only check half of it.

The table does have a row called "another port's cookie", which is refused. Its cookie string is defined outside the rows, and it probably carries this server's token under the name for 4243. That is a useful case, but it is not what a browser sends when somebody has opened two servers. In that situation each cookie has its own name and its own token, and both cookies arrive in the same header at both servers.

So the first thing I need is a second server as a fixture: port 4243, a token that differs from kToken, and the cookie that belongs to that pair. I write the cookie's name as a literal, the way kCookie does. If I built it with CookieName, a mistake in that function would change the expectation together with the result, and the table would go on agreeing with itself.

For the same reason CookieName deserves a direct check. Composing the name, an equals sign and the token must give kCookie for port 4242, and the neighbour's cookie for port 4243. I add port 65535 as well, the largest value a std::uint16_t holds, where the name must be "verdal_token_65535". This ties the literals in the fixtures to the name the program really uses.

The ordinary rows come next. With the target "/" and the host 127.0.0.1:4242, take a cookie header of "verdal_token_4243=" with the neighbour's token, then a semicolon, then kCookie. The expected decision is allowed true and tokenGiven false, because only the query can set tokenGiven. At present no row pairs the two servers' cookies, so this request is not covered. I want both orders, because a reader of the header that stops at the first cookie with a similar name would pass one order and fail the other.

The refusals matter just as much. The neighbour's cookie alone is refused, and so is the neighbour's token under this server's cookie name. The neighbour's token in the query must give false for both allowed and tokenGiven. The existing wrong values in these rows are short, such as "0123" in the query. A token of full length that is simply another server's is a sharper case, since a comparison that looked only at the length would let it through.

Origins need the same treatment. The table refuses http://evil.example and an https address, but the rows have no origin that differs from this server only in its port. A page served by the neighbour has exactly such an origin, http://127.0.0.1:4243. The rules demand that no foreign Origin asks, and an origin includes its port, so I expect a refusal. The query of that row still carries the right token, so tokenGiven stays true, just as it does in the two foreign origin rows.

Upgrades are the case where this meets real use, because they rely on the cookie and must name an origin. I derive three requests from upgradeWithOrigin. With both cookies and this server's origin the upgrade is allowed. With both cookies and the neighbour's origin it is refused. With only the neighbour's cookie and this server's origin it is refused too. Copying the request and replacing one field keeps it obvious which field decides each outcome.

The loop can also do more with the rows it already has. No row both names the neighbour as host and carries the neighbour's token, so the neighbour must refuse every request in the table. The row "another port" shows the gain. Its host is 127.0.0.1:4243 and its query holds kToken, and today the expected result is allowed false with tokenGiven true, as decided by port 4242. When the neighbour decides the same request, the host is its own, so the refusal has to come from the token. I do not check tokenGiven there, because the row with the neighbour's token in its query rightly makes it true for the neighbour. The comment above the test has to explain this second decision.

Refusals alone would also be satisfied by a function that refuses everything on port 4243, so the neighbour needs acceptances as well. I give it a short table of its own. Its start address is allowed with tokenGiven true, its own cookie and both cookies together are allowed with tokenGiven false, and an upgrade with both cookies and its own origin is allowed. The cookie of port 4242 alone is refused. AccessCase already has the right shape for these rows, so no second row type is needed.

I considered adding a server column to AccessCase and putting everything in one table. That would touch every existing row only to repeat kPort and kToken, and it would hide which rows are about the second server. Running every row for both ports with generated hosts and cookies is the other option, but then the test would compute its expected strings much as the program probably does. Literal strings in two tables are easier to check by eye.

The views inside AccessRequest do not own their text, so every composed string has to be a named local or a constant that outlives the loop. A temporary in a row would dangle once the table is built. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change. A failure in either table still prints the text of its row, and for the neighbour's second look the message says so.

@@ -17,6 +17,12 @@
 // The cookie that carries the token is named "verdal_token_" followed by the server's port.
 const std::string kCookie = "verdal_token_4242=" + std::string(kToken);
 
+// The neighbour: a second server on the same machine, with a token of its own. Cookies do not
+// tell ports apart, so a browser that has opened both servers sends both cookies to each.
+constexpr std::uint16_t kNeighbourPort = 4243;
+constexpr std::string_view kNeighbourToken = "fedcba9876543210fedcba9876543210";
+const std::string kNeighbourCookie = "verdal_token_4243=" + std::string(kNeighbourToken);
+
 // One row of the access table: its name, the expected decision, whether the right token is
 // expected to be read from the query, and the request.
 struct AccessCase {
@@ -31,7 +37,8 @@
 } // namespace
 
 // Each row is decided alone against port 4242 and kToken; the row's text is printed beside any
-// expectation that fails, so a failure names its case.
+// expectation that fails, so a failure names its case. The neighbour is then asked to decide the
+// same request: no row both names it as the host and carries its token, so it refuses them all.
 TEST(Access, TheTokenOrItsCookieThisHostAndNoForeignOrigin) {
     const std::string query = "/?token=" + std::string(kToken);
     const std::string amongPairs = "/engine.js?a=1&token=" + std::string(kToken) + "&b";
@@ -47,6 +54,19 @@
     const AccessRequest upgrade{.target = "/ws", .host = host, .cookies = kCookie, .upgrade = true};
     AccessRequest upgradeWithOrigin = upgrade;
     upgradeWithOrigin.origin = origin;
+    // What a browser brings that has opened the neighbour too, in either order, and what the
+    // neighbour's own address, token and pages look like from here.
+    const std::string oursFirst = kCookie + "; " + kNeighbourCookie;
+    const std::string oursLast = kNeighbourCookie + "; " + kCookie;
+    const std::string swapped = "verdal_token_4242=" + std::string(kNeighbourToken);
+    const std::string theirQuery = "/?token=" + std::string(kNeighbourToken);
+    const std::string theirOrigin = "http://127.0.0.1:4243";
+    AccessRequest upgradeWithBoth = upgradeWithOrigin;
+    upgradeWithBoth.cookies = oursLast;
+    AccessRequest upgradeFromNeighbour = upgradeWithBoth;
+    upgradeFromNeighbour.origin = theirOrigin;
+    AccessRequest upgradeWithTheirs = upgradeWithOrigin;
+    upgradeWithTheirs.cookies = kNeighbourCookie;
     const AccessCase cases[] = {
         // what, allowed, token given, request
         {"the start address", true, true, {.target = query, .host = host}},
@@ -59,6 +79,13 @@
         {"a token as a name's suffix", false, false, {.target = suffixed, .host = host}},
         {"another port's cookie", false, false, {.target = "/", .host = host, .cookies = other}},
         {"a wrong cookie", false, false, {.target = "/", .host = host, .cookies = wrong}},
+        {"both, ours first", true, false, {.target = "/", .host = host, .cookies = oursFirst}},
+        {"both, ours last", true, false, {.target = "/", .host = host, .cookies = oursLast}},
+        {"the neighbour's cookie", false, false,
+         {.target = "/", .host = host, .cookies = kNeighbourCookie}},
+        {"the neighbour's token in our cookie", false, false,
+         {.target = "/", .host = host, .cookies = swapped}},
+        {"the neighbour's token", false, false, {.target = theirQuery, .host = host}},
         {"a foreign host", false, true, {.target = query, .host = "evil.example:4242"}},
         {"another port", false, true, {.target = query, .host = "127.0.0.1:4243"}},
         {"no host", false, true, {.target = query}},
@@ -67,14 +94,50 @@
         {"an https origin", false, true, {.target = query, .host = host, .origin = https}},
         {"an upgrade with its origin", true, false, upgradeWithOrigin},
         {"an upgrade without an origin", false, false, upgrade},
+        {"the neighbour's origin", false, true,
+         {.target = query, .host = host, .origin = theirOrigin}},
+        {"an upgrade with both cookies", true, false, upgradeWithBoth},
+        {"an upgrade from the neighbour's page", false, false, upgradeFromNeighbour},
+        {"an upgrade with the neighbour's cookie", false, false, upgradeWithTheirs},
     };
     for (const AccessCase& c : cases) {
         const AccessDecision decision = DecideAccess(c.request, kPort, kToken);
         EXPECT_EQ(decision.allowed, c.allowed) << c.what;
         EXPECT_EQ(decision.tokenGiven, c.tokenGiven) << c.what;
+        EXPECT_FALSE(DecideAccess(c.request, kNeighbourPort, kNeighbourToken).allowed)
+            << c.what << ", decided by the neighbour";
     }
     // A server without a token allows nothing, not even an empty one.
     EXPECT_FALSE(DecideAccess({.target = "/?token=", .host = host}, kPort, "").allowed);
+}
+
+// The cookies above are spelled out by hand; here the program's own name for them must agree.
+TEST(Access, TheCookieIsNamedForItsPort) {
+    EXPECT_EQ(CookieName(kPort) + "=" + std::string(kToken), kCookie);
+    EXPECT_EQ(CookieName(kNeighbourPort) + "=" + std::string(kNeighbourToken), kNeighbourCookie);
+    EXPECT_EQ(CookieName(65535), "verdal_token_65535");
+}
+
+// The neighbour refuses what is meant for port 4242, but serves its own browser pages, also when
+// the cookie of port 4242 comes along.
+TEST(Access, TheNeighbourTakesItsOwnTokenAndCookie) {
+    const std::string start = "/?token=" + std::string(kNeighbourToken);
+    const std::string both = kCookie + "; " + kNeighbourCookie;
+    const std::string host = "127.0.0.1:4243", origin = "http://127.0.0.1:4243";
+    const AccessCase cases[] = {
+        // what, allowed, token given, request
+        {"its start address", true, true, {.target = start, .host = host}},
+        {"its cookie", true, false, {.target = "/", .host = host, .cookies = kNeighbourCookie}},
+        {"both cookies", true, false, {.target = "/", .host = host, .cookies = both}},
+        {"the cookie of 4242", false, false, {.target = "/", .host = host, .cookies = kCookie}},
+        {"an upgrade with both cookies", true, false,
+         {.target = "/ws", .host = host, .origin = origin, .cookies = both, .upgrade = true}},
+    };
+    for (const AccessCase& c : cases) {
+        const AccessDecision decision = DecideAccess(c.request, kNeighbourPort, kNeighbourToken);
+        EXPECT_EQ(decision.allowed, c.allowed) << c.what;
+        EXPECT_EQ(decision.tokenGiven, c.tokenGiven) << c.what;
+    }
 }
 
 TEST(Routes, EachServedFileAtItsNameTheShellAtTheRootTheDataOfAView) {
